The record of a kept INI file's last check is two loose values, the clock reading and the count of this process's writes. They are set together in two places and compared field by field in a third, so a future change could easily update one and miss the other. Treat them as one unit, so that "still counts" has a single meaning. Reads must return exactly what they return today.

Guardado keeps two fields, verificado and escritas, that only make sense as a pair: the clock reading when the stamps were last compared, and the process's write count at that moment. ReadIniSnapshot assigns both by hand when the stored stamps match, and it passes both again when it stores a freshly parsed file. ReadIniSnapshotRecent then compares both by hand. The rule that a recent check still counts is therefore spread over three places. If one of them handled only verificado, the code would still compile, and a recent read could accept a check made before a write by this process.

I want the pair to be a type of its own, Verificacao, with an equality operator and one function, VerificacaoEm, that combines a given clock reading with the current value of the write counter. Guardado then holds one Verificacao, both branches of ReadIniSnapshot store the result of VerificacaoEm(inicio), and the recent read compares the stored value with VerificacaoEm(agora). The counter has to be declared before that function, so it moves above Guardado. This also tidies a naming problem: the member and the global counter are both called escritas, and today the assignment `it->second.escritas = escritas.load()` uses both names in one line.

The other repetition here is the lock followed by the lookup in the map. I considered a shared lookup helper, but the two callers accept an entry on different grounds, and one of them also updates the entry. The helper would need a callback with side effects, which is harder to read than the few lines it would replace. Keeping the lookups as they are also leaves the locking plain to see in each function.

The moment at which the counter is read must not move. All three uses read it while holding cache.mutex, and VerificacaoEm is called at those same points, so the counter is still loaded under the lock. The clock reading stays a parameter because ReadIniSnapshot has to record inicio, not a later time taken after the comparison. One small difference remains: the recent read now loads the counter even when the clock readings differ, whereas today the && skips that load. It is an atomic load with no side effect, so the result is the same.

Take an entry checked at 100 s and 4000000 ns with a write count of 7. A recent read at the same clock reading with the counter still at 7 returns the kept snapshot, both now and afterwards. With the counter at 8, or with the clock at 8000000 ns, it falls through to ReadIniSnapshot, again in both versions. The tests already use IniFilesParsedForTests to check that unchanged files are not parsed again, and that must continue to hold. A test worth having is a recent read, then a write through IniFile, then another recent read that must return the new value.

@@ -41,15 +41,27 @@
   return t;
 }
 
+// Every write through IniFile in this process (each forgets its file).
+std::atomic<uint64_t> escritas{0};
+
+// A comparison of a file's stamps: when it was made and the process's writes at that moment. It
+// still counts for a recent read while both are unchanged.
+struct Verificacao {
+  timespec momento{};
+  uint64_t escritas = 0;
+};
+
+bool operator==(const Verificacao& a, const Verificacao& b) {
+  return a.momento == b.momento && a.escritas == b.escritas;
+}
+
+Verificacao VerificacaoEm(const timespec& momento) { return {momento, escritas.load()}; }
+
 struct Guardado {
   Carimbo carimbo;
   IniSnapshot snapshot;
-  timespec verificado{};  // when the stamps were last compared
-  uint64_t escritas = 0;   // the process's writes at that moment
+  Verificacao verificado;  // the last comparison of the stamps
 };
-
-// Every write through IniFile in this process (each forgets its file).
-std::atomic<uint64_t> escritas{0};
 
 struct Cache {
   std::mutex mutex;
@@ -94,8 +106,7 @@
     const std::lock_guard<std::mutex> lock(cache.mutex);
     const auto it = cache.arquivos.find(path);
     if (it != cache.arquivos.end() && it->second.carimbo == CarimboDe(st)) {
-      it->second.verificado = inicio;
-      it->second.escritas = escritas.load();
+      it->second.verificado = VerificacaoEm(inicio);
       return it->second.snapshot;
     }
   }
@@ -107,7 +118,7 @@
   const Carimbo carimbo = CarimboDe(st);
   const std::lock_guard<std::mutex> lock(cache.mutex);
   if (st.st_size <= kMaiorArquivoGuardado && carimbo.mtime < inicio && carimbo.ctime < inicio) {
-    cache.arquivos[path] = Guardado{carimbo, snapshot, inicio, escritas.load()};
+    cache.arquivos[path] = Guardado{carimbo, snapshot, VerificacaoEm(inicio)};
   } else {
     cache.arquivos.erase(path);
   }
@@ -120,7 +131,7 @@
   {
     const std::lock_guard<std::mutex> lock(cache.mutex);
     const auto it = cache.arquivos.find(path);
-    if (it != cache.arquivos.end() && it->second.verificado == agora && it->second.escritas == escritas.load()) {
+    if (it != cache.arquivos.end() && it->second.verificado == VerificacaoEm(agora)) {
       return it->second.snapshot;
     }
   }
